When a pixel check in the image rotation tests fails, the output says too little to diagnose it. The row and column checks report only true or false, the edge checks after a quarter turn do not say where the red edge ended up, and direct pixel comparisons print colours as long decimal numbers. Failures should give the position in the turned picture with the actual and expected colours in readable form, and name the sides that came out red. A row or column check on a null picture should fail instead of passing. Keep the existing checks as strict as they are.

The two helpers `rowIs` and `columnIs` find the exact pixel that is wrong and then throw that knowledge away. Each loops along the line, compares `image.pixel(x, y)` with the expected colour, and returns `false` at the first mismatch. The assertion that receives this value can only print that it was false. For a rotation that is a poor clue, because the position of the first bad pixel and its colour usually show whether the picture is mirrored, shifted by one, or not drawn at all.

The quarter-turn test makes this worse by comparing booleans with booleans. It evaluates `rowIs(turned, 0, red)` against `c.redTopRow`, and does the same for the bottom row and the left column. If the 90-degree turn went clockwise by mistake, the top-row check would report false where true was expected, and the bottom-row check would report true where false was expected. The reader has to combine two failures to work out that the edge went to the bottom.

Direct comparisons have a different problem. `QRgb` is an unsigned integer, so googletest prints it in decimal. The constant `red` is 0xffff0000 and appears as 4294901760, while `blue` is 0xff0000ff and appears as 4278190335. Nobody reads channels out of those numbers, and alpha, which matters here because the result is premultiplied ARGB, is hidden as well.

I want one helper that compares a single pixel and returns `testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message on failure. `pixelIs` can then state the position, the actual colour and the expected colour, both written as #aarrggbb with eight hexadecimal digits. `rowIs` and `columnIs` call it for each pixel and hand back the first failure unchanged, so the wording exists in one place.

Any assertion of the form `EXPECT_TRUE(rowIs(...))` keeps compiling, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. Such assertions gain the detailed message without being touched. I considered keeping `bool` and appending text at each call, but the caller does not know which pixel stopped the loop, so it could only repeat the row number.

For the quarter turns, an `AssertionResult` alone is not enough, because a check there can also fail by finding red where it should not be. A function that lists the sides that are red from end to end fits better. The table then holds the expected list, `{"top"}`, `{"bottom"}` or `{"left"}`, and one `EXPECT_EQ` compares it with the list found. For the clockwise mistake above, the output shows a list with "bottom" against a list with "top", which names the error directly.

That comparison is at least as strict as the three booleans it replaces. Equality of the lists requires the top, bottom and left sides each to be red or not red exactly as before. It also looks at the right side, which had no check of its own in this group. The right side must not be red from end to end for any of the three turns: after 90 or 270 degrees it holds one row of the source, which is blue except for its last pixel, and after 180 degrees it holds the source's blue first column.

The null picture needs care. The comment above `rowIs` admits that the function is true for an image of zero width, since its loop never runs, and `columnIs` has the same hole for zero height. A `QImage` without pixels is null, so testing `isNull()` first closes both cases with a message that says so. A row or column outside a picture that does have pixels reaches `pixelIs`, which asks `image.valid(x, y)` before reading. Without that test `QImage::pixel` warns and returns an arbitrary number, which would then be reported as if it were a colour.

The exact pixel test already appends the source size and source coordinates, and I keep both, but it does not print the evaluated position in the result. Take the 3 x 2 picture, where source pixel (2, 0) should land at (0, 0) after 90 degrees. Its code is 0xff020000. If its neighbour (1, 0) landed there instead, the present assertion would print 4278255616 against 4278321152. With `pixelIs` it reads "pixel (0, 0) is #ff010000 instead of #ff020000", followed by the source pixel it came from. The red channel shows at once that the picture is off by one column.

The remaining raw comparisons follow the same route. The two checks on `clockwise` at (300, 0) and (300, 399) compare with `blue`, and the stray-top-byte loop compares every pixel with opaque green. In the latter the first two hexadecimal digits are the alpha, which is exactly what that test is about. Its message keeps the angle, and the coordinates now come from `pixelIs`. The `qAlpha` checks next to the `clockwise` ones stay as they are, because an alpha between 0 and 255 is already readable in decimal.

Cost is not a concern. A successful `AssertionResult` carries no message, and the colour text is built only when a pixel differs. `redEdges` does build a failure message for each side that is not red, but that is at most four short strings for each turned picture. The loops still stop at the first wrong pixel, so a broken turn does not flood the output.

What has to hold afterwards is that each assertion accepts the same correct pictures as now. Apart from the added look at the right side, the compared positions and colours do not change, only the form of the report. The new formatting needs `QString` for the padded hexadecimal number and the standard string and vector headers for the list of sides, so I include all three explicitly. I see no need for tests of the helpers themselves: they are small, and the quarter-turn cases exercise both outcomes, since each turn has one side that is red and three that are not.

@@ -2,7 +2,11 @@
 
 #include "Media/ImageRotation.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,17 +45,50 @@
     return covered;
 }
 
-// True for an image of zero width, so the size has to be checked separately.
-bool rowIs(const QImage& image, int y, QRgb colour) {
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != colour) return false;
-    return true;
-}
-
-bool columnIs(const QImage& image, int x, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(x, y) != colour) return false;
-    return true;
+// A colour as #aarrggbb; gtest itself would print a QRgb as a decimal number.
+std::string hexColour(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A failure names the pixel and both colours. QImage::pixel returns an arbitrary number outside
+// the picture, so such a position is reported as missing instead.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb colour) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "there is no pixel (" << x << ", " << y << ") in a picture of " << image.width() << "x" << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexColour(actual) << " instead of " << hexColour(colour);
+}
+
+// Fails with the first wrong pixel. A null picture has no pixel to compare, so it fails by itself.
+testing::AssertionResult rowIs(const QImage& image, int y, QRgb colour) {
+    if (image.isNull()) return testing::AssertionFailure() << "the picture is null";
+    for (int x = 0; x < image.width(); ++x) {
+        const testing::AssertionResult pixel = pixelIs(image, x, y, colour);
+        if (!pixel) return pixel;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult columnIs(const QImage& image, int x, QRgb colour) {
+    if (image.isNull()) return testing::AssertionFailure() << "the picture is null";
+    for (int y = 0; y < image.height(); ++y) {
+        const testing::AssertionResult pixel = pixelIs(image, x, y, colour);
+        if (!pixel) return pixel;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sides that are red from end to end, so a failed comparison shows where the edge went.
+std::vector<std::string> redEdges(const QImage& image) {
+    std::vector<std::string> edges;
+    if (rowIs(image, 0, red)) edges.push_back("top");
+    if (rowIs(image, image.height() - 1, red)) edges.push_back("bottom");
+    if (columnIs(image, 0, red)) edges.push_back("left");
+    if (columnIs(image, image.width() - 1, red)) edges.push_back("right");
+    return edges;
 }
 
 }  // namespace
@@ -67,14 +104,14 @@
     struct Case {
         int degrees;
         QSize size;
-        bool redTopRow, redBottomRow, redLeftColumn;
+        std::vector<std::string> redEdges;
     };
     // The source's right edge is x = 599. A quarter turn counterclockwise sends (599, y) to (y,
     // 0), the top row; 270 sends it to the bottom row 599, and 180 to column 0.
     const Case cases[] = {
-        {90, {400, 600}, true, false, false},
-        {270, {400, 600}, false, true, false},
-        {180, {600, 400}, false, false, true},
+        {90, {400, 600}, {"top"}},
+        {270, {400, 600}, {"bottom"}},
+        {180, {600, 400}, {"left"}},
     };
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
         const QImage source = redRightEdge(600, 400, format);
@@ -83,9 +120,7 @@
             const QImage turned = ImageRotation::rotated(source, c.degrees);
             EXPECT_EQ(turned.size(), c.size);
             EXPECT_EQ(turned.format(), QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(rowIs(turned, 0, red), c.redTopRow);
-            EXPECT_EQ(rowIs(turned, turned.height() - 1, red), c.redBottomRow);
-            EXPECT_EQ(columnIs(turned, 0, red), c.redLeftColumn);
+            EXPECT_EQ(redEdges(turned), c.redEdges);
             // The canvas swaps its sides with the picture, so all 240,000 pixels must be covered
             // whatever the turn.
             EXPECT_EQ(coveredPixels(turned), 600 * 400);
@@ -110,10 +145,10 @@
             for (int x = 0; x < w; ++x) {
                 // In the 3 x 2 picture the source pixel (2, 0) lands at (0, 0) after 90 degrees,
                 // at (1, 2) after 270 and at (0, 1) after 180. ASSERT stops at the first wrong
-                // pixel, whose coordinates the message gives.
-                ASSERT_EQ(turned90.pixel(y, w - 1 - x), code(x, y)) << size.width() << "x" << size.height() << " " << x << "," << y;
-                ASSERT_EQ(turned270.pixel(h - 1 - y, x), code(x, y)) << size.width() << "x" << size.height() << " " << x << "," << y;
-                ASSERT_EQ(turned180.pixel(w - 1 - x, h - 1 - y), code(x, y)) << size.width() << "x" << size.height() << " " << x << "," << y;
+                // pixel, whose coordinates in the result and in the source the message gives.
+                ASSERT_TRUE(pixelIs(turned90, y, w - 1 - x, code(x, y))) << "from (" << x << ", " << y << ") of " << w << "x" << h;
+                ASSERT_TRUE(pixelIs(turned270, h - 1 - y, x, code(x, y))) << "from (" << x << ", " << y << ") of " << w << "x" << h;
+                ASSERT_TRUE(pixelIs(turned180, w - 1 - x, h - 1 - y, code(x, y))) << "from (" << x << ", " << y << ") of " << w << "x" << h;
             }
     }
 }
@@ -137,8 +172,8 @@
     // covered.
     EXPECT_EQ(qAlpha(clockwise.pixel(50, 200)), 0);
     EXPECT_EQ(qAlpha(clockwise.pixel(550, 200)), 0);
-    EXPECT_EQ(clockwise.pixel(300, 0), blue);
-    EXPECT_EQ(clockwise.pixel(300, 399), blue);
+    EXPECT_TRUE(pixelIs(clockwise, 300, 0, blue));
+    EXPECT_TRUE(pixelIs(clockwise, 300, 399, blue));
     EXPECT_EQ(coveredPixels(clockwise), 400 * 400);
     // 45 leaves the corners uncovered.
     const QImage diagonal = ImageRotation::rotated(source, 45);
@@ -204,7 +239,7 @@
     for (int degrees : {90, 180, 270}) {
         const QImage turned = ImageRotation::rotated(source, degrees);
         for (int y = 0; y < turned.height(); ++y)
-            for (int x = 0; x < turned.width(); ++x) ASSERT_EQ(turned.pixel(x, y), qRgb(0, 255, 0)) << degrees << " " << x << "," << y;
+            for (int x = 0; x < turned.width(); ++x) ASSERT_TRUE(pixelIs(turned, x, y, qRgb(0, 255, 0))) << degrees << " degrees";
     }
 }
 
